The start-up default of almost every preference is stated twice: once as the initial value in `LoadedSettings`, and again as a literal where `LoadSettings` reads the key. Today the two agree only because someone kept them in step. If a default is changed in the struct alone, a settings file without that key still loads the old value, and nothing warns about it. A default should have to be changed only in the struct, for the preferences as for the window layout. What gets loaded from any existing settings file must stay exactly as it is.

`LoadedSettings` declares its fields with their start-up defaults: `fontSize` is 10, `fontName` is "Arial", `howFarDef` is 7, and so on. `LoadSettings` creates such a struct as `s` and then assigns each field from `Text`, `Int` or `Bool`, passing the default again as a literal. The initial values in the struct are therefore overwritten in every load, and the literal in the reading code is the one that counts.

I compared the two sets field by field, and they agree at present. So there is no wrong value to correct, only a trap. Suppose someone changes `fontName` in the struct to another font. With a file that has no `Name` key in `[Font]`, `Text(doc, kFontName, "Arial")` still returns "Arial". The struct then documents a default that the program does not use, and the compiler has nothing to say about it.

`LoadWindowLayout` already does better. It passes the struct's own value as the fallback, as in `layout.left = Int(doc, kLeft, layout.left)`, so a missing key keeps the first-start value. That is the right principle, but each statement names the field twice. If the two names differ by mistake, the line still compiles and takes its default from the wrong field. The toolbar arrangement also departs from the pattern, because it passes a literal empty string.

The smallest step would be to copy the layout's pattern into `LoadSettings`. I decide against it because it would spread the doubled field name over some twenty-five more statements, several of which also carry a `Wrap` with an explicit type. A function that receives the field by reference can use its current value as the fallback and store the result in the same place. Then one call names one key and one field, and there is no second name to get wrong.

A table of keys and member pointers is the other candidate. It fits poorly here, because the fields have several types, two texts have a cap of their own, `SoundFile` depends on `PlaySound`, and the lexicon lists have to be set up right after `Dict` is read. A table would need exceptions for all of these, whereas a plain sequence of calls keeps the order of reading easy to see.

So I replace the three helpers with an overloaded `LoadKey`. The overloads for `std::string`, `std::int32_t` and `bool` call `GetString`, `GetInt` and `GetBool` with the field itself as the fallback. According to their declarations, these return the fallback when the key is missing, and `GetInt` and `GetBool` also return it when the value is not a number. In both cases the field keeps what the struct gave it.

The unsigned fields need more care. Today the call site picks the width, as in `Wrap<std::uint8_t>(Int(doc, kFontSize, 10))`, and that width has to match the type of the field. A template overload can deduce the type from the field and pass it to `Wrap`, so the width can no longer disagree with the declaration. It has to come after `Wrap` in the source, because it names that template with an explicit type argument.

Overload resolution works out cleanly. For a `bool`, `std::int32_t` or `std::string` field, both the ordinary function and the template match exactly, and C++ then prefers the ordinary function. Only `std::uint8_t`, `std::uint16_t` and `std::uint32_t` fields reach the template. The ambiguity described for `Write` does not arise, because a non-const reference parameter accepts no converted argument.

Take a file with `Size=300` under `[Font]`. Now, `Int` returns 300 and `Wrap<std::uint8_t>` keeps the low eight bits, so `fontSize` becomes 44. With `LoadKey`, `T` is deduced as `std::uint8_t`, `GetInt` returns 300, and the same `Wrap` gives 44. If `Size` is missing, the field's 10 is widened to `std::int32_t`, comes back as the fallback and is wrapped to 10 again. A stored colour of -1 likewise still loads as 0xFFFFFFFF.

Texts keep their caps. The string overload has the same `maxLength` parameter with `kMaxSettingText` as its default, so `templateWord` still passes `kMaxTemplateWord` and the toolbar arrangement still passes `kMaxArrangementText`. A stored template word of "[~]abcdefghij" is cut to "[~]abcde" both before and after. Passing the field as the fallback while assigning to it is safe, because `GetString` returns a new string before the assignment takes place.

`PlaySound` is the one key without a field in `LoadedSettings`, so its default of true has to stay in the function. I declare a local `playSound` that starts as true and load into it. If it ends up true, `SoundFile` is loaded over the struct's "remind.wav"; otherwise `soundFile` is set to `kNoSound` without looking at the stored name. That is the same choice the conditional expression makes now.

The order of the reads does not change. In particular, `s.dict` is still loaded immediately before `SetUpLexiconLists`, which needs the dictionary just read. Start-up loads both the layout and the preferences, and the options dialog reloads the preferences through `LoadSettings`. Neither has to change, since the signatures and the resulting values remain as they are.

The comment at the top of the file names `Text`, `Int` and `Bool` and says that the code's default is passed for each key. That would become false, so it has to describe the new rule: the fallback is the value already in the field, and `PlaySound` is the exception. A reader who wants to change a default then learns where to do it.

The most useful test loads from a folder without a settings file and compares every field with a freshly constructed `LoadedSettings`, and does the same for `WindowLayout`. That pins the rule itself rather than a list of literals. Beside it, I want cases for a font size of 300, a colour of -1, a template word longer than eight characters, a non-numeric `HowFarDef` that gives 7, and `PlaySound=0` together with a stored `SoundFile`. Existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the preferences and the window layout from a program folder's settings file and writes
- * single keys back. Each load reads the whole file once into an IniDocument and takes each key
- * through the small Text, Int and Bool helpers, passing the code's default for that key; each save
- * opens a SettingsFile and writes key by key. The path helpers at the end turn a stored ActiveData
- * into the data set file that start-up opens.
+ * single keys back. Each load reads the whole file once into an IniDocument and passes each field
+ * of a fresh struct to LoadKey, which falls back to the value the field already has. So the
+ * defaults are those of settings.h; only PlaySound, which has no field, has its default here.
+ * Each save opens a SettingsFile and writes key by key. The path helpers at the end turn a stored
+ * ActiveData into the data set file that start-up opens.
  */
 #include "settings/settings.h"
 
@@ -15,20 +16,21 @@
 
 namespace {
 
-std::string Text(const IniDocument& doc, const SettingKey& k, std::string_view fallback,
-                 std::size_t maxLength = kMaxSettingText) {
+// Each LoadKey sets `field` from its key. A missing key, or a number that cannot be read, leaves
+// the field as it was, which in a fresh struct is the default given in settings.h.
+void LoadKey(const IniDocument& doc, const SettingKey& k, std::string& field,
+             std::size_t maxLength = kMaxSettingText) {
     // The value is cut to maxLength bytes: a 300-character font name keeps its first 255.
-    std::string value = doc.GetString(k.section, k.key, fallback);
-    if (value.size() > maxLength) value.resize(maxLength);
-    return value;
+    field = doc.GetString(k.section, k.key, field);
+    if (field.size() > maxLength) field.resize(maxLength);
 }
 
-std::int32_t Int(const IniDocument& doc, const SettingKey& k, std::int32_t fallback) {
-    return doc.GetInt(k.section, k.key, fallback);
+void LoadKey(const IniDocument& doc, const SettingKey& k, std::int32_t& field) {
+    field = doc.GetInt(k.section, k.key, field);
 }
 
-bool Bool(const IniDocument& doc, const SettingKey& k, bool fallback) {
-    return doc.GetBool(k.section, k.key, fallback);
+void LoadKey(const IniDocument& doc, const SettingKey& k, bool& field) {
+    field = doc.GetBool(k.section, k.key, field);
 }
 
 // Narrower widths keep the low bits, as the program's variables always did.
@@ -37,6 +39,13 @@
     // Going through uint32_t first keeps the two's-complement bits, so for uint8_t -1 becomes 255
     // and 300 becomes 44.
     return static_cast<T>(static_cast<std::uint32_t>(value));
+}
+
+// The unsigned fields: the file holds a signed integer, which is wrapped to the width that the
+// field is declared with.
+template <typename T>
+void LoadKey(const IniDocument& doc, const SettingKey& k, T& field) {
+    field = Wrap<T>(doc.GetInt(k.section, k.key, static_cast<std::int32_t>(field)));
 }
 
 // The int64 overload is kept apart from the bool one; callers wrap int32 values in std::int64_t{}
@@ -56,48 +65,53 @@
     LoadedSettings s;
     using namespace keys;
 
-    s.activeData = Text(doc, kActiveData, kDefaultDataSetName);
-    s.autoUpdate = Bool(doc, kAutoupdate, false);
-    s.packData = Bool(doc, kPackData, false);
-    s.markRecsExport = Bool(doc, kMarkRecsExport, true);
+    LoadKey(doc, kActiveData, s.activeData);
+    LoadKey(doc, kAutoupdate, s.autoUpdate);
+    LoadKey(doc, kPackData, s.packData);
+    LoadKey(doc, kMarkRecsExport, s.markRecsExport);
 
-    s.lastPage = Bool(doc, kLastPage, true);
-    s.pageNum = Int(doc, kPageNum, 0);
+    LoadKey(doc, kLastPage, s.lastPage);
+    LoadKey(doc, kPageNum, s.pageNum);
 
-    s.newPageRemind = Bool(doc, kNewPageRemind, false);
+    LoadKey(doc, kNewPageRemind, s.newPageRemind);
     // With PlaySound off the stored SoundFile is not read at all and kNoSound takes its place;
     // LoadedSettings has no separate flag for it.
-    bool playSound = Bool(doc, kPlaySound, true);
-    s.soundFile = playSound ? Text(doc, kSoundFile, "remind.wav") : std::string(kNoSound);
-    s.onNoDateAlready = Wrap<std::uint8_t>(Int(doc, kOnNoDateAlready, 1));
-    s.howFarDef = Int(doc, kHowFarDef, 7);
+    bool playSound = true;
+    LoadKey(doc, kPlaySound, playSound);
+    if (playSound) {
+        LoadKey(doc, kSoundFile, s.soundFile);
+    } else {
+        s.soundFile = kNoSound;
+    }
+    LoadKey(doc, kOnNoDateAlready, s.onNoDateAlready);
+    LoadKey(doc, kHowFarDef, s.howFarDef);
 
-    s.dict = Text(doc, kDict, "British English");
+    LoadKey(doc, kDict, s.dict);
     // This must follow the read of Dict, since the lexicon lists are set up for the dictionary
     // just loaded.
     SetUpLexiconLists(programFolder, s.dict, spell, fs);
-    s.spellAsYouType = Bool(doc, kSpellAsYouType, true);
+    LoadKey(doc, kSpellAsYouType, s.spellAsYouType);
 
-    s.fontSize = Wrap<std::uint8_t>(Int(doc, kFontSize, 10));
-    s.fontName = Text(doc, kFontName, "Arial");
+    LoadKey(doc, kFontSize, s.fontSize);
+    LoadKey(doc, kFontName, s.fontName);
     // The colour is stored as a signed integer; a stored -1 loads as 0xFFFFFFFF.
-    s.fontColor = Wrap<std::uint32_t>(Int(doc, kFontColor, 0));
-    s.fontBold = Bool(doc, kFontBold, false);
-    s.fontItalic = Bool(doc, kFontItalic, false);
-    s.fontUnderline = Bool(doc, kFontUnderline, false);
+    LoadKey(doc, kFontColor, s.fontColor);
+    LoadKey(doc, kFontBold, s.fontBold);
+    LoadKey(doc, kFontItalic, s.fontItalic);
+    LoadKey(doc, kFontUnderline, s.fontUnderline);
 
-    s.exportFileType = Int(doc, kExportFileType, 0);
-    s.exportPrintDefault = Wrap<std::uint16_t>(Int(doc, kExportPrintDefault, 0));
-    s.importFileType = Int(doc, kImportFileType, 0);
+    LoadKey(doc, kExportFileType, s.exportFileType);
+    LoadKey(doc, kExportPrintDefault, s.exportPrintDefault);
+    LoadKey(doc, kImportFileType, s.importFileType);
 
-    s.templateDef = Text(doc, kTemplateDef, "normal.tp");
+    LoadKey(doc, kTemplateDef, s.templateDef);
     // Capped at kMaxTemplateWord (8) characters instead of the usual 255.
-    s.templateWord = Text(doc, kTemplateWord, "[~]", kMaxTemplateWord);
+    LoadKey(doc, kTemplateWord, s.templateWord, kMaxTemplateWord);
 
-    s.showOptions = Bool(doc, kShowOptions, false);
-    s.defSort = Wrap<std::uint16_t>(Int(doc, kDefSort, 0));
-    s.defLogic = Wrap<std::uint16_t>(Int(doc, kDefLogic, 0));
-    s.defDateType = Wrap<std::uint16_t>(Int(doc, kDefDateType, 0));
+    LoadKey(doc, kShowOptions, s.showOptions);
+    LoadKey(doc, kDefSort, s.defSort);
+    LoadKey(doc, kDefLogic, s.defLogic);
+    LoadKey(doc, kDefDateType, s.defDateType);
     return s;
 }
 
@@ -106,17 +120,17 @@
     WindowLayout layout;
     using namespace keys;
     // Each fallback is the struct's own default, so a missing key keeps the first-start value.
-    layout.maximized = Bool(doc, kMaximized, layout.maximized);
-    layout.left = Int(doc, kLeft, layout.left);
-    layout.top = Int(doc, kTop, layout.top);
-    layout.height = Int(doc, kHeight, layout.height);
-    layout.width = Int(doc, kWidth, layout.width);
-    layout.rulerVisible = Bool(doc, kRulerVisible, layout.rulerVisible);
+    LoadKey(doc, kMaximized, layout.maximized);
+    LoadKey(doc, kLeft, layout.left);
+    LoadKey(doc, kTop, layout.top);
+    LoadKey(doc, kHeight, layout.height);
+    LoadKey(doc, kWidth, layout.width);
+    LoadKey(doc, kRulerVisible, layout.rulerVisible);
     for (std::size_t i = 0; i < layout.toolbarVisible.size(); ++i) {
-        layout.toolbarVisible[i] = Bool(doc, kToolbarVisible[i], layout.toolbarVisible[i]);
+        LoadKey(doc, kToolbarVisible[i], layout.toolbarVisible[i]);
     }
     // The longer cap keeps the Base64 arrangement from being cut at 255.
-    layout.toolbarArrangement = Text(doc, kToolbarArrangement, "", kMaxArrangementText);
+    LoadKey(doc, kToolbarArrangement, layout.toolbarArrangement, kMaxArrangementText);
     return layout;
 }
 
